An installer that cannot fit on the disk is still fetched until something goes wrong, and the wizard then shows only its general download failure. On a slow line, that is a long wait for a result that was settled once the server announced the size.

When the announced size exceeds the free space where installers go, the wizard should stop the transfer at that point. The failure, on the page and in the message box, should also name the folder, the space available and the space still needed. When the free space cannot be determined, downloads should go on as today.

`Progress` already receives everything needed to foresee this failure. It gets the bytes received and the announced total, but it uses them only for the progress bar and the status line. With an installer of 500000000 bytes and 300000000 bytes free, the present lines set `ProgressMax` to 500000000, write the status and emit `Changed`, and they do the same for each later report. Nothing compares the total with the disk, so the transfer probably runs until a write fails.

The ending is not helpful either. `DownloadFailed` puts `MessageText(77)` on the page and in the message box, whatever the cause. A user with a full disk cannot tell that case from a broken connection, and repeating the download later ends the same way. The figures that explain the failure are known at the first report that carries a total, so that is where I want to act.

I considered a check before the request starts, in `StartDownload`. The folder is known there, but the size is not, because the wizard learns it only from the transfer. The alternative is to explain the failure afterwards, by looking at the free space once the request has ended. That saves no waiting, and it could mislead, since a failed download probably leaves no partial file and the space would be free again by then. `Progress` is the earliest place where both numbers exist.

The check should run once per download and not on every report. One reason is cost, because a large installer produces many reports and each check asks the system about the volume. The other is accuracy: later in the transfer, the free space depends on how much the file writer has already flushed or reserved. `Request` sets `ProgressMax` to 100 before each transfer, and `Progress` then replaces it with the announced total. A total that differs from `ProgressMax` therefore marks the first time the length is heard. If the first reports carry no total, `ProgressMax` becomes 0, and the check still runs when a total arrives. An installer of exactly 100 bytes escapes the check, which does no harm. I will say in `Request` that `Progress` now relies on that starting value.

Version checks and release notes go through the same `Progress`, but they do not go into the installers' folder. I limit the comparison to `FPage == 2`, the download page. The other transfers keep their present handling, even on a machine whose download volume is full.

The comparison uses the bytes still missing, `total - received`, because those already received may have reached the disk. Take the first report of the large installer with 250000 bytes received: 499750000 bytes are missing and 300000000 are free, so the transfer stops. The detail line then ends in "300000.0 / 499750.0 Kb", the free space first and the need second. For an installer of 1000000 bytes on the same disk, the same report leaves 750000 missing. That fits, so the bar and the status are set exactly as today. An exact fit is accepted, because only a need greater than the free space stops the download. When all bytes have arrived, nothing is missing and the check cannot fail.

`QStorageInfo` gives the free space for the current user, and it belongs to the Qt core library that this code already uses. It may have no answer, for example for a folder that does not exist or a volume that is not ready. Some virtual file systems also report a total size of 0. I treat all of these as unknown and let the download proceed, since refusing a transfer that might succeed is worse than the present behaviour.

Stopping needs some care with `FDone`. I replace the stored callback before calling `FClient.Abort()`, so that the end of the aborted request shows the specific failure and not the general one. The client reports its end through `Finished`, which is always queued, so the message box does not open inside the progress signal. Showing the box directly from `Progress` would start a nested event loop while the client is still handling received data, and I want to avoid that. After the abort `Progress` returns, so the stopped transfer does not update the bar once more.

`Abort` is then called from inside the client's own `Progress` signal. A listener of `Changed` that cancels the wizard probably takes that same route already, so the client should cope with it. It still has to be checked that its read handler touches nothing released after emitting the signal.

The specific failure must leave the page as the general one does: options and "Avanti" disabled, "Annulla" enabled, status and progress hidden. I move those assignments into one helper that takes the view and the text, and `DownloadFailed` calls it with message 77. Its text and message box stay as they are, and two copies of the button states cannot drift apart. The choice of folder gets a helper as well, because the check must look at the very folder that `StartDownload` passes to the request.

For the wording, I keep message 77 as the first line and add a second one with the folder and the two figures. A full sentence would need a new numbered text in the localisation tables, and a hard-coded Italian sentence would ignore a translated message file. A path, two numbers and "Kb" read the same in any language. `Kilo` already formats the amounts of the status line, so the units match what the user has just seen there.

A test should pin down that a small installer still reaches the confirm page and that an ordinary failed download still shows message 77 alone. The short disk is harder to cover, because the environment has no way to fake the free space. It needs a download folder on a deliberately small volume and a server that announces more than the volume holds. There the test should expect one message box with the folder and both figures, the same text on the page, "Avanti" disabled, and no installer path stored in the state.

@@ -5,14 +5,18 @@
  * stored callback. The offer and the paths of the downloaded installers live in the shared state.
  * RefreshPage hides the progress and rewrites the texts, so whatever a step shows of its own has
  * to be set after it.
+ * An installer whose announced length does not fit in the free space of the download folder is
+ * stopped as soon as that length is known, and its failure gives the figures.
  */
 #include "UpgradeWizard.h"
 
 #include "Localizzazione.h"
 #include "UIServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -23,6 +27,37 @@
 
 void ShowError(const QString& text) {
     UIServices().MessageBox(TMsgKind::Error, QString(), text, TMsgButtons::Ok);
+}
+
+// Where the installers go: the folder of the environment, else the user's download folder.
+QString InstallerFolder(const TUpgradeWizardEnv& env) {
+    return env.DownloadFolder.isEmpty() ? DownloadFolder() : env.DownloadFolder;
+}
+
+// The bytes the user can still write to the folder's volume; nullopt when the system does not
+// say (a folder that does not exist, a volume that reports no size).
+std::optional<qint64> FreeSpace(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The failure of an installer that does not fit: message 77 and, on the next line, the folder
+// with the kilobytes available and those still needed.
+QString ShortSpaceText(const QString& folder, qint64 available, qint64 needed) {
+    return MessageText(77) + LineBreak + QDir::toNativeSeparators(folder) + QStringLiteral(": ") + Kilo(available) +
+           QStringLiteral(" / ") + Kilo(needed) + QStringLiteral(" Kb");
+}
+
+// The download page after a failure: the text says what went wrong, and only "Annulla" goes on.
+void SetDownloadFailure(TUpgradeView& view, const QString& text) {
+    view.OpzioniEnabled = false;
+    view.AvantiEnabled = false;
+    view.AnnullaEnabled = true;
+    view.StatusVisible = false;
+    view.ProgressVisible = false;
+    view.Text = text;
 }
 
 } // namespace
@@ -238,6 +273,7 @@
     // There is room for one callback, so requests must follow each other and never overlap.
     FDone = std::move(done);
     FView.ProgressPosition = 0;
+    // Until a total is announced; Progress takes a total that differs from it as newly known.
     FView.ProgressMax = 100;
     const QUrl url = UpdateRequestUrl(FEnv.Settings.Page, action, FEnv.Settings.Nation, FState->InstalledLibraryVersion);
     if (toFile)
@@ -248,6 +284,24 @@
 
 void TUpgradeWizard::Progress(qint64 received, qint64 total) {
     if (FClosed) return;
+    // The free space is looked at once a download, when its length is first known: later on it
+    // would depend on how much of the file has already reached the disk.
+    if (FPage == 2 && total > 0 && total != FView.ProgressMax) {
+        const QString folder = InstallerFolder(FEnv);
+        const qint64 missing = total - received;
+        const auto available = FreeSpace(folder);
+        if (available && missing > *available) {
+            // The new callback is stored before the abort, whose end comes queued: the message
+            // box then opens outside the client's progress signal.
+            FDone = [this, text = ShortSpaceText(folder, *available, missing)](const THttpResult&) {
+                SetDownloadFailure(FView, text);
+                emit Changed();
+                ShowError(text);
+            };
+            FClient.Abort();
+            return;
+        }
+    }
     // An unknown total becomes 0, which makes the bar run busy.
     FView.ProgressMax = total > 0 ? total : 0;
     FView.ProgressPosition = received;
@@ -382,7 +436,7 @@
                                    const QString& name) {
     FView.Title = CaptionText(title);
     FView.Text = CaptionText(text);
-    const QString folder = FEnv.DownloadFolder.isEmpty() ? DownloadFolder() : FEnv.DownloadFolder;
+    const QString folder = InstallerFolder(FEnv);
     Request(
         action,
         [this, installer](const THttpResult& result) {
@@ -403,12 +457,7 @@
 // The page stays 2 with "Avanti" greyed, and a program still pending is not fetched. A library
 // already downloaded stays in the state until "Annulla" closes the wizard and removes it.
 void TUpgradeWizard::DownloadFailed() {
-    FView.OpzioniEnabled = false;
-    FView.AvantiEnabled = false;
-    FView.AnnullaEnabled = true;
-    FView.StatusVisible = false;
-    FView.ProgressVisible = false;
-    FView.Text = MessageText(77);
+    SetDownloadFailure(FView, MessageText(77));
     emit Changed();
     ShowError(MessageText(77));
 }
